When SizeProfileSeries refuses a request, it returns 1 but leaves the previous curve's count and pitch on a series whose samples are gone. CopyProfileSeries trusts that count and fills the target with 99999.0, the value of a failed read, as if it were measured data. A refused sizing should leave a fresh series, also for the lowest int as sample count. A source that lacks samples its count promises should give a fresh target. A sample count beyond what the vector type can hold should return 1 instead of escaping as an exception. Other return codes stay as they are.

A profile series keeps its count next to a bounded vector of samples, and nothing ties the two together once a request fails. SizeProfileSeries calls ResetProfileSeries first, then asks AllocZeroVector for the range 0 to n - 1, and returns 1 straight away if that is refused. The assignments to count and pitch come after that return, so a refused request leaves both fields with the values of the curve that was just freed.

ResetProfileSeries adds to this, because it clears the lists and calls FreeVector but does not touch count. A series with a count of 5 and no storage is therefore an ordinary state, not only the result of a failure. Its declared contract speaks only of the lists and the samples, so I do not want to make it zero the count. I prefer to note at that spot that the count can outlive the samples.

The real damage happens in CopyProfileSeries. Its comment says that a source with no samples fails sizing, but sizing looks only at source->count. If the count is stale, the target is sized successfully, and the loop then stores whatever GetVectorValue gives for each index. For a vector without storage that is kOutOfRangeValue, so an error marker turns into valid samples in a healthy-looking series.

Take a series sized with 5 samples and pitch 1.0, then sized again with n = 0 and pitch 2.0. Today the second call returns 1 and leaves count 5 and pitch 1.0 with no storage. Copying that series gives a target with count 5 and five samples of 99999.0. With the new behaviour the second call still returns 1, but count is 0 and pitch is 0.0, and a copy of it is a fresh target with count 0.

The second example has no failed call in it. A series with 5 samples goes through ResetProfileSeries and is then used as a copy source. Today the target again receives five values of 99999.0. Afterwards the copy sees that index 0 cannot be read and leaves the target as InitProfileSeries made it. The same applies if somebody raises count to 7 over a range of 0 to 4: today samples 5 and 6 become 99999.0, while the new check refuses the copy.

Checking the copied values against kOutOfRangeValue would be the wrong test. A sample is any double, and 99999.0 is a legal one, so a real curve containing it would be rejected. The question has to be about the range. GetVectorValue and SetVectorValue already spell out the same condition separately, and I move it into one helper, HoldsIndex, so that the copy refuses in just the cases where a read would fail.

HasAllSamples builds on that helper. The range lo to hi is contiguous, so if index 0 and index count - 1 are both held, everything between them is held too, and the check costs the same for any curve length. It requires count to be at least 1 first, which also keeps count - 1 from overflowing. A vector that holds more samples than count still copies as before, because only the first count samples matter.

For the refused sizing I call InitProfileSeries instead of assigning the two fields by hand. It is declared to give a fresh series with no samples, count 0, pitch 0 and empty lists, which is the state a caller should find after a refusal. Restoring the old curve would be the other option, but the present comment promises a series that is left reset, and keeping the old samples alive during the request would need memory for both curves at once.

The comment in SizeProfileSeries also claims that any n not above 0 gives a hi below lo. That fails for INT_MIN, where n - 1 overflows a signed int before AllocZeroVector is even called. Testing n < 1 first settles this. Zero and negative counts still return 1, and the allocation is asked only for a range that makes sense.

AllocVector turns std::bad_alloc into a return of 1, but resize reports a request above max_size with std::length_error, which is not a bad_alloc. With a 64-bit size_t no int range gets that far. With a 32-bit size_t the limit for doubles is below 2^29 elements, so a sample count of INT_MAX throws out of a function whose contract is a return code. A second handler returning 1 fixes it. When resize throws, the storage is unchanged, and lo, hi and allocated are assigned only after the try block, so nothing in the vector changes.

CopyProfileSeries keeps returning 0 in every case. Its contract states 0 and a test expects that value, so a new failure code would be a surprise for existing callers. The outcome can be read from the target, whose count is 0 after a refused copy. The roughness code already compares the result of SizeProfileSeries with 0 and is unaffected. The graph view subtracts a low value from each sample it reads without checking the read, and it probably takes its number of points from the series, so an honest count helps there.

Tests should size a series with 5 samples, refuse a second sizing with 0 and with INT_MIN, and expect the result 1, count 0 and pitch 0.0 each time. Another case should reset a sized source, copy it onto a filled target, and expect the target to have count 0 and no allocated samples. A third should copy a curve containing a real 99999.0 and find it again at the same index. The length_error path can only be reached on a 32-bit build, so I would not write a test for it that pretends to cover it elsewhere.

@@ -3,14 +3,39 @@
  * allocated flag gates every read and write. A profile series wraps one such vector of samples
  * 0..count-1 with a pitch and two lists. Sizing a series frees its old samples and allocates
  * zeroed new ones, and a copy goes through the same sizing before moving the samples one by one.
+ *
+ * Refused storage is reported by a return of 1. A series whose sizing is refused ends as a fresh
+ * one, with count 0 and pitch 0, so that its count does not promise samples that are gone. A copy
+ * first checks that the source holds every sample its count promises, and leaves the target fresh
+ * when it does not. CopyProfileSeries returns 0 even then; the target's count of 0 shows that
+ * nothing was copied.
  */
 #include "viewer3d/measure/core/ProfileSeries.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace v3d {
+
+namespace {
+
+// Whether element index can be read and written: storage exists and lo <= index <= hi.
+bool HoldsIndex(const BoundedVector* v, int index) {
+    return v && v->allocated && index >= v->lo && index <= v->hi;
+}
+
+// Whether every sample 0..count-1 can be read. The count alone does not prove it, because
+// ResetProfileSeries frees the samples and keeps the count. The values do not prove it either: a
+// real sample may equal kOutOfRangeValue. The range has no holes, so its two ends are enough.
+bool HasAllSamples(const ProfileSeries* s) {
+    if (s->count < 1)
+        return false;
+    return HoldsIndex(&s->samples, 0) && HoldsIndex(&s->samples, s->count - 1);
+}
+
+} // namespace
 
 void ClearVector(BoundedVector* v) {
     if (!v)
@@ -29,6 +54,10 @@
         // The 64-bit subtraction keeps hi - lo + 1 from overflowing int for very wide ranges, for
         // example lo = INT_MIN and hi = INT_MAX.
         v->storage.resize(static_cast<size_t>(static_cast<int64_t>(hi) - lo + 1));
+    } catch (const std::length_error&) {
+        // More elements than the vector type can hold, which an int range reaches only where
+        // size_t has 32 bits. The storage is still empty, as after a bad_alloc.
+        return 1;
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -55,7 +84,7 @@
 }
 
 int SetVectorValue(BoundedVector* v, int index, double value) {
-    if (!v || !v->allocated || index < v->lo || index > v->hi)
+    if (!HoldsIndex(v, index))
         return 0;
     // Index lo maps to storage[0]: with lo = -2, index 0 is storage[2].
     v->storage[static_cast<size_t>(static_cast<int64_t>(index) - v->lo)] = value;
@@ -63,7 +92,7 @@
 }
 
 double GetVectorValue(const BoundedVector* v, int index) {
-    if (!v || !v->allocated || index < v->lo || index > v->hi)
+    if (!HoldsIndex(v, index))
         return kOutOfRangeValue;
     return v->storage[static_cast<size_t>(static_cast<int64_t>(index) - v->lo)];
 }
@@ -88,6 +117,8 @@
         return 0;
     ClearPairList(&s->texts);
     ClearValueList(&s->values);
+    // count and pitch keep their values, so until the next sizing the count can promise samples
+    // that no longer exist. Code that needs the samples asks HasAllSamples, not the count.
     FreeVector(&s->samples);
     return 0;
 }
@@ -96,10 +127,13 @@
     if (!s)
         return 1;
     ResetProfileSeries(s);
-    // An n not above 0 gives hi below lo, so AllocVector refuses; the series is left reset and 1
-    // is returned.
-    if (AllocZeroVector(&s->samples, 0, n - 1) != 0)
+    // n is tested before the subtraction, because n - 1 overflows int for n = INT_MIN. After a
+    // refusal the series is made fresh: the reset above leaves the count and pitch of the curve
+    // whose samples it has just freed.
+    if (n < 1 || AllocZeroVector(&s->samples, 0, n - 1) != 0) {
+        InitProfileSeries(s);
         return 1;
+    }
     s->count = n;
     s->pitch = pitch;
     return 0;
@@ -109,12 +143,17 @@
     if (!source || !target || source == target)
         return 0;
     InitProfileSeries(target);
-    // A source with no samples fails sizing here, so the target stays fresh and its lists are not
-    // copied.
+    // A source that lacks any of its samples is not copied, lists included, and the target stays
+    // fresh. Without this check each missing sample would arrive in the target as a stored
+    // kOutOfRangeValue.
+    if (!HasAllSamples(source))
+        return 0;
+    // Only memory can be refused here; the target is fresh in that case too.
     if (SizeProfileSeries(target, source->count, source->pitch) != 0)
         return 0;
     CopyPairList(&source->texts, &target->texts);
     CopyValueList(&source->values, &target->values);
+    // Both series hold 0..count-1 now, so no read or write in this loop is refused.
     for (int i = 0; i < source->count; ++i)
         SetVectorValue(&target->samples, i, GetVectorValue(&source->samples, i));
     return 0;
